The eight date steps of the navigation buttons, one day, week, month or year back or on, are written out a second time for the arrow keys with and without Ctrl. Nothing keeps the two versions the same if a step changes. Please define these steps once, so that an arrow key always moves the date exactly as the matching button does. `press` should also do nothing for an id that is no date button: an unknown id today still broadcasts the unchanged day. When buttons and keys broadcast must otherwise stay as it is, and so must the key results.

`press` and `key` both translate an input into a call on the definition, and for eight inputs they make the same call. `NavButton::monthBack` calls `addMonthToCurrent(false)`, and so does `GridKey::left` with Ctrl. `NavButton::weekOn` calls `addDaysToCurrent(week)`, and so does `GridKey::down` without Ctrl. Each function also fetches `week` from `weekdaysPerWeek()` for itself. The two versions agree today, but only because they were written alike. If somebody changes what a week or month step means in one switch, the buttons and the arrow keys drift apart silently.

The second problem is in the way `press` ends. Its switch returns early for `changeDate` and `startDate`, and every other value reaches `broadcastCurrent()` after the switch. `NavButton` is an enumeration over `int`, so a value without a name can be passed in. Such a value matches no case, changes nothing, and is still broadcast. The header promises that ids other than the date steps do nothing here, so the code breaks its own contract for unnamed ids.

I want one function that takes a button's step in the definition and that both members use. The natural key for it is `NavButton` itself, because its eight step ids already name exactly the moves that the arrow keys make. I considered a separate description of a move with a unit and a count, which could also cover the page keys, Home and End. That needs another type and two translations into it, and its count would mislead for months, since `addMonthToCurrent` only takes a direction. Reusing the button ids is smaller and reads directly: Ctrl and left is `monthBack`.

The function, `stepCurrent`, sits in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the definition by reference and answers a `bool`. That answer has to mean that the id stands for a date step, not that the date moved. `press` broadcasts even when the date could not move, and this must survive. If `stepCurrent` passed on the result of `addDaysToCurrent`, a button at the end of the range would fall silent. I therefore return `true` after each of the eight steps regardless of their effect, and the comment says so.

`press` then consists of one condition: if `stepCurrent` recognises the id, broadcast. `changeDate` and `startDate` give `false`, so they stay silent as before. I keep them as named cases instead of a `default`, because the compiler can then still warn when a new button id is added without a decision here. An unnamed value falls out of the switch and reaches the final `return false`, which closes the gap with the contract.

In `key` only the four arrow cases change. Each picks one of two button ids depending on `ctrl` and passes it to `stepCurrent`, ignoring the answer, since all eight ids are steps. I must not route the keys through `press`, although that looks even shorter. `press` broadcasts unconditionally for a step, while `key` compares the day with `before` and returns `KeyResult::unchanged` without a broadcast when they are equal. Going through `press` would announce a day that did not change, and announce it twice when it did. The page keys, Home and End have no matching button, so they keep their direct calls. The local `week` in `key` then has no user and goes.

Take a Gregorian definition whose current day is 2451545, which is 1 January 2000. With `press(static_cast<NavButton>(310))` the present switch matches nothing and the broadcast function receives 2451545. With the new code `stepCurrent` answers `false` and the broadcast function is not called. With `key(GridKey::down, false)` the present code calls `addDaysToCurrent(7)` directly; the new code reaches the same call through `weekOn`, so the day becomes 2451552, one broadcast follows and the result is still `moved`.

The limit of the range is the case that is easiest to break. On 2597641, the last valid Gregorian day, `addDaysToCurrent(1)` leaves the date unchanged by its contract. `press(NavButton::dayOn)` must still broadcast 2597641, while `key(GridKey::right, false)` must still return `unchanged` and broadcast nothing. Both hold, because `stepCurrent` answers `true` in either situation and `key` relies on its own comparison.

A test should pin both halves of this. For each arrow key, with and without Ctrl, it can start two equal definitions on the same day, use the key on one and the matching button on the other, and expect the same current day. A French republican definition is worth including, since its week has ten days. Further checks should cover the last valid day as described above, and silence for `changeDate`, `startDate` and an unnamed id such as 310. The windows handle the first two before calling `press`, so I expect no caller to depend on a broadcast for an unknown id, though the places that turn command ids into `NavButton` still have to be checked.

@@ -7,7 +7,7 @@
 // and announces the new day as a DayNumber. The date lives in the definition alone: a step changes
 // it there first, and broadcastCurrent then reads it back. A date button broadcasts even when the
 // date could not move, whereas a key compares the day before and after and stays quiet if they are
-// equal.
+// equal. The arrow keys take the same steps as the buttons, through stepCurrent.
 const NavButtonSpec kNavButtons[9] = {
     {NavButton::dayBack, "<- T&ag"},    {NavButton::dayOn, "Ta&g ->"},
     {NavButton::weekBack, "<- &Woche"}, {NavButton::weekOn, "W&oche ->"},
@@ -16,51 +16,62 @@
     {NavButton::changeDate, "Dat&um \xE4ndern"},
 };
 
+namespace {
+
+// Takes the date step of a navigation button in the definition. The answer tells whether the id
+// stands for a date step at all, not whether the date moved: a step that would leave the valid
+// range keeps the date and still answers true.
+bool stepCurrent(CalendarDefinition& definition, NavButton button) {
+  // The week length comes from the definition, so in a calendar with five weekdays a week step
+  // moves five days.
+  const int week = definition.weekdaysPerWeek();
+  switch (button) {
+    case NavButton::dayBack: definition.addDaysToCurrent(-1); return true;
+    case NavButton::dayOn: definition.addDaysToCurrent(1); return true;
+    case NavButton::weekBack: definition.addDaysToCurrent(-week); return true;
+    case NavButton::weekOn: definition.addDaysToCurrent(week); return true;
+    case NavButton::monthBack: definition.addMonthToCurrent(false); return true;
+    case NavButton::monthOn: definition.addMonthToCurrent(true); return true;
+    case NavButton::yearBack: definition.addYearsToCurrent(-1); return true;
+    case NavButton::yearOn: definition.addYearsToCurrent(1); return true;
+    case NavButton::changeDate:
+    case NavButton::startDate: return false;
+  }
+  // NavButton is carried by an int, so an id without a name can get here.
+  return false;
+}
+
+}  // namespace
+
 // The broadcast function may be empty, and calling an empty std::function would throw.
 void CalendarNavigator::broadcastCurrent() const {
   if (broadcast_) broadcast_(definition_.currentDayNumber());
 }
 
 void CalendarNavigator::press(NavButton button) {
-  // The week length comes from the definition, so in a calendar with five weekdays a week step
-  // moves five days.
-  const int week = definition_.weekdaysPerWeek();
-  switch (button) {
-    case NavButton::dayBack: definition_.addDaysToCurrent(-1); break;
-    case NavButton::dayOn: definition_.addDaysToCurrent(1); break;
-    case NavButton::weekBack: definition_.addDaysToCurrent(-week); break;
-    case NavButton::weekOn: definition_.addDaysToCurrent(week); break;
-    case NavButton::monthBack: definition_.addMonthToCurrent(false); break;
-    case NavButton::monthOn: definition_.addMonthToCurrent(true); break;
-    case NavButton::yearBack: definition_.addYearsToCurrent(-1); break;
-    case NavButton::yearOn: definition_.addYearsToCurrent(1); break;
-    // Returns instead of breaking, so that nothing is broadcast: these two buttons are handled by
-    // the window before it passes the others on.
-    case NavButton::changeDate:
-    case NavButton::startDate: return;
-  }
-  broadcastCurrent();
+  // Nothing is broadcast for an id without a date step: changeDate and startDate are handled by
+  // the window before it passes the others on.
+  if (stepCurrent(definition_, button)) broadcastCurrent();
 }
 
 KeyResult CalendarNavigator::key(GridKey key, bool ctrl) {
   // Kept to detect a key without effect: End on the last day of the range sets the same day again
   // and yields unchanged, with no broadcast.
   const DayNumber before = definition_.currentDayNumber();
-  const int week = definition_.weekdaysPerWeek();
   switch (key) {
     // Ctrl turns each step into a larger one: day to month for left and right, week to year for up
     // and down, 10 to 100 years for the page keys.
     case GridKey::left:
-      ctrl ? definition_.addMonthToCurrent(false) : definition_.addDaysToCurrent(-1);
+      stepCurrent(definition_, ctrl ? NavButton::monthBack : NavButton::dayBack);
       break;
     case GridKey::right:
-      ctrl ? definition_.addMonthToCurrent(true) : definition_.addDaysToCurrent(1);
+      stepCurrent(definition_, ctrl ? NavButton::monthOn : NavButton::dayOn);
       break;
     case GridKey::up:
-      ctrl ? definition_.addYearsToCurrent(-1) : definition_.addDaysToCurrent(-week);
+      stepCurrent(definition_, ctrl ? NavButton::yearBack : NavButton::weekBack);
       break;
     case GridKey::down:
-      ctrl ? definition_.addYearsToCurrent(1) : definition_.addDaysToCurrent(week);
+      stepCurrent(definition_, ctrl ? NavButton::yearOn : NavButton::weekOn);
       break;
     case GridKey::pageUp: definition_.addYearsToCurrent(ctrl ? -100 : -10); break;
     case GridKey::pageDown: definition_.addYearsToCurrent(ctrl ? 100 : 10); break;
